PJL tests cannot tell whether the header builder stays within the capacity it is given. Every header built through the fixture should also be checked for that, including builds that return an error, so a builder that overruns the model's size bound fails the test clearly.

Build asks GetPjlHeaderMaxSize for the bound, allocates a vector of exactly that size and passes buffer.size() as the capacity. The only check on the result is that the byte at index n is zero. That shows the builder wrote a terminator, but not that it kept to its capacity. A byte written past the end lands outside the vector, where none of the fixture's expectations look. A result as large as the capacity is worse, because the terminator check itself then indexes outside the vector.

I allocate 64 extra bytes behind the capacity, filled with the same 0x7F filler, and still tell the builder only the real capacity. After the call, those 64 bytes must still be filler. Comparing n with the capacity alone would not be enough, since a builder can write too far and still return a small or negative number. For that reason the guard comparison comes before the test on n and also covers builds that fail, such as the held-job test that expects kPjlHeldJobIncomplete.

The length check is separate. The returned count excludes the terminator, so a valid n is at most capacity minus one. Suppose the bound is 4000 and the builder returns 4000. Today buffer[4000] is read from a vector of 4000 elements. With the change, Build reports a failure giving both numbers and returns 4000 without running the terminator check at that index or assigning out. If the builder returns 3999 with a zero at that index, the test passes and out receives 3999 characters, as it does today.

A bound of 0 or less still gives a capacity of one byte, now with the guard behind it. The comment above Build has to mention the new case in which the output string is left alone. A stray byte equal to 0x7F would escape the comparison, which I accept because header text is unlikely to contain that character. No new test is needed, because existing tests that call Build or Header pick up both checks.

@@ -22,6 +22,11 @@
 using vorl::DDMID;
 
 namespace {
+
+// Build fills its buffer with kFiller and keeps kGuardBytes of it behind the capacity that the
+// builder is told, so that a write past the capacity shows.
+constexpr char kFiller = '\x7F';
+constexpr std::size_t kGuardBytes = 64;
 
 // A missing file is reported with EXPECT, because the fatal ASSERT macros cannot be used in a
 // function that returns a value.
@@ -116,16 +121,26 @@
   Set(DDMID::MpTrayPaper, 9);    // paper: A4
 }
 
-// Returns the builder's result, negative on failure, in which case the output string is left
-// alone.
+// Returns the builder's result, negative on failure. The output string is left alone then, and
+// also when the result does not fit the capacity.
 int PjlTest::Build(std::string* out) {
   const int bound = GetPjlHeaderMaxSize(&model_, &base_);
   EXPECT_GT(bound, 0);
   // The filler is not zero, so the terminator check below passes only if the builder wrote one. A
-  // bound of 0 or less still yields one byte, because the EXPECT above does not stop the function.
-  std::vector<char> buffer(static_cast<std::size_t>(bound > 0 ? bound : 1), '\x7F');
-  const int n = BuildPjlJobHeader(&model_, &base_, &info_, buffer.data(), buffer.size());
+  // bound of 0 or less still yields a capacity of one byte, because the EXPECT above does not stop
+  // the function.
+  const std::size_t capacity = static_cast<std::size_t>(bound > 0 ? bound : 1);
+  std::vector<char> buffer(capacity + kGuardBytes, kFiller);
+  const int n = BuildPjlJobHeader(&model_, &base_, &info_, buffer.data(), capacity);
+  // A failed build must keep to the capacity as well.
+  EXPECT_EQ(std::string(buffer.data() + capacity, kGuardBytes), std::string(kGuardBytes, kFiller))
+      << "written past the capacity of " << capacity;
   if (n >= 0) {
+    // The result does not count the terminator, which needs a byte of the capacity too.
+    if (static_cast<std::size_t>(n) >= capacity) {
+      ADD_FAILURE() << "header of " << n << " bytes in a capacity of " << capacity;
+      return n;
+    }
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
     if (out) out->assign(buffer.data(), static_cast<std::size_t>(n));
   }
